The casing fix rewrites keys that are names the mod chose itself. `remove_from_array = { Ideas = 3 }` becomes `ideas`, although `add_to_array` with the same block is left alone. The same happens in `remove_from_temp_array`, `resize_array`, `resize_temp_array` and `is_in_array`. A `meta_effect` or `meta_trigger` parameter such as `COUNTRY` becomes `country`, while the `[COUNTRY]` placeholder in its `text` keeps its spelling, so the two no longer match. A styling fix must not rename such things. Leave those array blocks and template parameters as written, but keep fixing the script inside a template's `text` block.

The casing fix compares each key with the conventional spellings, ignoring ASCII case, and replaces a key that differs only in case. That is right for keys that belong to the script language, and wrong for keys that the mod author invented. The present loop knows two exceptions: a key found in `VARIABLE_KEYS`, and a key that the `defined` callback recognises. In both cases the `continue` also skips the descent, so the whole block stays as written.

The first gap is in the array operations. `VARIABLE_KEYS` holds `add_to_array` and `add_to_temp_array`, but not the operations that remove from, resize or test an array. Those also accept the short form in which the block's key is the array's name. With `remove_from_array = { Ideas = 3 }`, the present lines find no match in `VARIABLE_KEYS`, descend into the block, see that `Ideas` equals `ideas` apart from case, and append a replacement with the text `ideas`. With `add_to_array = { Ideas = 3 }` they stop at the outer key and append nothing. One array therefore ends up with two spellings in the same file.

The second gap is in the template effects. In `meta_effect = { text = { set_cosmetic_tag = [COUNTRY] } COUNTRY = "GER" }`, the key `COUNTRY` is a parameter, and `[COUNTRY]` is the place where its value goes. The present lines treat the parameter as an ordinary key and replace it with `country`. The placeholder is a value, so the casing fix does not touch it. The engine probably looks placeholders up by their exact spelling, in which case the effect stops working. Even if it does not, the author's name has been changed on one side only. Upper-case parameter names are a natural habit, and `NAME`, `TYPES`, `TRAITS` and `COUNTRY` all collide with the table.

The array case fits the existing exception directly. I add a small table, `kArrayNameKeys`, with the five operations, and test it beside `VARIABLE_KEYS`. Extending `VARIABLE_KEYS` itself looks shorter, but that table is shared: its own comment says it lists the keys whose name items the variables check counts. Growing it would probably change what that check reports, which has nothing to do with letter case. A table local to the casing fix has no such side effect.

The templates need more than a skip. If `meta_effect` simply joined the list of skipped keys, its `text` block would be skipped as well, and that block holds real script whose keys are fixed today. So the loop has to know that it is looking at the direct children of a template. There it passes over every statement except `text`, and below `text` it works as usual again.

I carry that knowledge as a parameter of the recursion, a two-valued enum named `CasingContext`. The signature of `fix_casing_conventions` is declared in a header and is used by the file fixes and the tests, so it has to stay as it is. The loop therefore moves into an internal function, `fix_casing_in`, and the public function calls it with `CasingContext::Script`. `conventional_key_spellings` moves below the internal function only because the anonymous namespace now closes later. Its body is the same, and I add no spelling to the table.

An alternative is a nested loop inside the `meta_effect` branch that looks for `text` and recurses into its value. I prefer the context parameter because `text` then still passes through the remaining checks, including `defined`, exactly as before. A nested loop would bypass them and would also need its own handling for bare values.

For the two examples, the new lines give the following. `remove_from_array = { Ideas = 3 }` stops at the outer key and yields nothing. In the `meta_effect` example the outer key is a template key, so its children are read in the `TemplateParameters` context: `text` is entered, `COUNTRY` is passed over, and nothing is appended. If the `text` block also contains `SpriteType = { }`, that key still gets one replacement, `spriteType`, because the context returns to `Script` below `text`.

Some edge cases follow from the same lines. The comparisons ignore ASCII case, so `Meta_Effect` and `Text` count too. A template nested inside a `text` block is recognised in its turn, since the context is chosen again for every statement. A parameter whose value is a block is passed over together with that block. A bare block directly inside a template is still entered as script, as it is today. The long array form, with keys such as `array` and `value`, is skipped whole, and those two keys are not conventional spellings anyway.

The three lookups over a table now share one helper, `equals_any`, which takes a span so that arrays of different lengths fit. I include `<span>` for it directly. The comment above the skips speaks of "the one below", which no longer holds with three of them, so it has to be reworded. The summary at the top of the file should also say which names the casing fix respects.

Tests should pin down each of the five array operations with a miscased key inside and expect no replacement. For both template keys, one case should hold a parameter that collides with the table and a miscased key inside `text`, and expect exactly one replacement, the one inside `text`. A further case should place a miscased key after the template in the same list and expect it to be fixed, which shows that the context does not leak to siblings.

@@ -2,12 +2,14 @@
  * Finds keys and texture paths in a parsed script that depart from a convention and appends one
  * edit for each, leaving the text itself alone. Each fix walks the node tree by itself and judges
  * a key by its bytes in the source, so the tree has to be the parse of the same text. Edits are
- * added behind those already in the list.
+ * added behind those already in the list. The casing fix passes over keys that are names the mod
+ * chose itself: variables, arrays, template parameters and whatever the caller knows as defined.
  */
 #include "features/code_actions/key_fixes.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "extract/variables.h"
 #include "rules/gfx_textures.h"
@@ -21,6 +23,16 @@
     "ideas",       "country",    "national_focus", "leader_traits", "country_leader_traits", "traits",
     "orientation", "buttonType", "containerWindowType", "origo", "alwaystransparent",
 };
+
+// Array operations that VARIABLE_KEYS does not hold. A key inside their block can be the name of
+// the array: `remove_from_array = { Ideas = 3 }` works on the array "Ideas".
+constexpr std::array<std::string_view, 5> kArrayNameKeys = {
+    "remove_from_array", "remove_from_temp_array", "resize_array", "resize_temp_array", "is_in_array",
+};
+
+// Effects and triggers built from a template: the "text" block holds the script, and the other
+// keys beside it are parameters, which the script refers to as "[NAME]".
+constexpr std::array<std::string_view, 2> kTemplateKeys = {"meta_effect", "meta_trigger"};
 
 // Calls `fn(node)` for every node, each before the nodes inside its value.
 template <class Fn>
@@ -39,26 +51,31 @@
   return text.substr(s.key_start, s.key_end - s.key_start);
 }
 
-}  // namespace
+// True when `key` equals one of `names` in any ASCII letter case.
+bool equals_any(std::string_view key, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return equals_ignore_ascii_case(key, name); });
+}
 
-std::span<const std::string_view> conventional_key_spellings() { return kSpellings; }
+// What the keys of one list are: script keys, or the "text" and the parameters of a template.
+enum class CasingContext { Script, TemplateParameters };
 
-void fix_casing_conventions(const NodeList& items, FormattingEdits& edits, std::string_view text,
-                            const DefinedName& defined) {
+void fix_casing_in(const NodeList& items, FormattingEdits& edits, std::string_view text, const DefinedName& defined,
+                   CasingContext context) {
   for (const AstNode& node : items) {
     const AstStatement* s = node.statement();
     if (!s) {
       // A bare value has no key of its own, but the blocks inside it may hold keys to fix.
       if (const AstValue* v = node.value())
-        if (const NodeList* children = v->children()) fix_casing_conventions(*children, edits, text, defined);
+        if (const NodeList* children = v->children())
+          fix_casing_in(*children, edits, text, defined, CasingContext::Script);
       continue;
     }
     const std::string_view key = written_key(*s, text);
-    // The `continue` here and the one below also skip the descent at the end of the loop, which is
-    // what leaves everything inside such a block untouched.
-    if (std::any_of(VARIABLE_KEYS.begin(), VARIABLE_KEYS.end(),
-                    [&](std::string_view k) { return equals_ignore_ascii_case(key, k); }))
-      continue;
+    // The next three `continue`s also skip the descent at the end of the loop, which is what leaves
+    // everything inside such a block untouched.
+    if (context == CasingContext::TemplateParameters && !equals_ignore_ascii_case(key, "text")) continue;
+    if (equals_any(key, VARIABLE_KEYS) || equals_any(key, kArrayNameKeys)) continue;
     if (defined && defined(key)) continue;
     for (const std::string_view spelling : kSpellings) {
       if (!equals_ignore_ascii_case(key, spelling)) continue;
@@ -67,8 +84,20 @@
       if (key != spelling) edits.push_back({s->key_range(), std::string(spelling)});
       break;
     }
-    if (const NodeList* children = s->value.children()) fix_casing_conventions(*children, edits, text, defined);
+    // Below the "text" of a template the keys are script again.
+    const CasingContext inner =
+        equals_any(key, kTemplateKeys) ? CasingContext::TemplateParameters : CasingContext::Script;
+    if (const NodeList* children = s->value.children()) fix_casing_in(*children, edits, text, defined, inner);
   }
+}
+
+}  // namespace
+
+std::span<const std::string_view> conventional_key_spellings() { return kSpellings; }
+
+void fix_casing_conventions(const NodeList& items, FormattingEdits& edits, std::string_view text,
+                            const DefinedName& defined) {
+  fix_casing_in(items, edits, text, defined, CasingContext::Script);
 }
 
 void fix_unit_type_casing(const UnitTypeSpelling& spelling, const NodeList& items, FormattingEdits& edits,
